The simulated window managers in the client placer tests put a window at its final place in one step, so the first read after a show or a move already gives the place it keeps. Real managers often animate a window into place over several reads. Let the simulation do that too, and check that the window then ends where it does under a manager that moves it at once. Check also that a start sends no correction until the window has held still for the settle time. Otherwise a placer that judged a window in mid-motion could pass these tests.

The simulated Desktop has no notion of motion. Request computes where the manager puts the window and stores it in client_ at once, and Read reports client_ directly. Whatever the manager does with the place asked for, the first read after a show or a move already gives the place that the window keeps.

That leaves one part of the placer's contract weakly covered. The header promises that Observe returns a request only when the shown window has settled, which means viewable and unchanged for kSettleMs, 150 ms. With windows that jump, the whole-start tests cannot tell a placer that waits for stillness from one that merely waits 150 ms after the show or after its last request. Both would read the same geometry at the moment of decision.

The difference matters because managers with animations are ordinary. A placer that measured a window on its way would take a passing offset for the manager's habit, send a wrong correction and perhaps use up its second one as well. The player would see the window jump about at startup, which is what this class is there to prevent.

I want this in the simulation and not only in a hand-written sequence of reads. Start already runs the whole exchange of asking, showing, reading and correcting, and the main table already restarts each manager from the place where the window was left. A manager that slides its windows is one more property of a Manager, so a slideReads member fits there. It comes last and defaults to 0, so each existing initializer keeps its meaning and its instant movement.

The alternative would be a new value of Takes. I reject it because sliding is independent of how a manager interprets coordinates. A manager that takes the client area's place can slide, and so can one that takes the frame's corner or keeps a place of its own. Separate enumerators would multiply for every combination, while a count of reads combines with each of them.

For the path, I keep client_ as the destination, remember in from_ where the slide starts, and count down slideLeft_ once per read. Client() then gives the place between the two, and Read uses it. When slideLeft_ is 0, Client() returns client_ before any division, so a manager with slideReads of 0 never divides by zero. At a show the window comes up from 60 pixels below its place. At a later request it starts from wherever it shows at that moment.

Integer rounding deserves care. I subtract the remaining distance, truncated toward zero, from the destination. Even a short correction therefore leaves its old place on the very first read. If I added the distance covered so far instead, a move of 5 pixels would first read as no move at all, and the placer could reasonably conclude that the manager had ignored the request.

The length of the slide matters too. Start reads every 20 ms, so 15 reads make 300 ms, twice kSettleMs. A slide shorter than the settle time would let a placer that only counts from the show get away with it. At this length, two corrections with their slides and waits still end well within the five seconds that Start simulates, and well within the 3000 ms of kGiveUpMs.

Take a window whose place after the show is 205,210. Today the read at 1000 ms gives 205,210, and so does every read until a correction. With a slide of 15 reads, it starts from 205,270. The read at 1000 ms gives 205,266, the one at 1160 ms gives 205,234, and the one at 1280 ms is the first to give 205,210. A placer that decided 150 ms after the show would measure 205,234, which is 24 pixels too low, and correct for that. One that waits for stillness can decide at 1440 ms at the earliest.

If the placer then moves that window to 200,187, the next read gives 204,208 and the following ones close in on 200,187. The destination and the number of requests should be the same as for a manager that moves the window at once. I therefore give the new rows of the main table the same expected places as a window moved at once: 200,187, then 5,23, then 635,539, then 0,42.

The final place alone does not prove the waiting, since a lucky sequence of corrections might still end right. So Start itself tracks since when the whole ShownGeometry has been unchanged and checks, at every correction, that this is at least kSettleMs. I compare the whole geometry and not only the client rectangle because the contract speaks of the window being the same, and a frame that is named late also restarts the wait. Since the check sits in Start, it covers the managers that do not slide as well.

The two tests with exact request counts are worth running both ways. A tiling manager that slides the window to 4,4 must still see exactly two requests, and a manager that is off only at the first show must still get one correction that is right the first time. Looping over a slide of 0 and kSlideReads keeps the present checks and adds the animated ones, with a trace that names the slide.

I also want one direct sequence in which the motion is much longer than the settle time. The window is asked at 300,200 and moves one pixel per read from 200 to 240, which takes 800 ms. Nothing may be requested on the way, and Settling() must still be true when the window has only just arrived. Once it holds still at 240,200, the request must be 360,200, which makes up for the 60 pixels that are missing. The window then slides to 300,200 in steps of two pixels, and no further request may follow.

I leave out a window that never stops. The header says that such a window is taken where it is after kGiveUpMs, but it does not say whether a correction is then sent, so an expectation there would be a guess. These sequences stay below that limit, and the placer itself needs no change, because its documented contract already covers them.

@@ -43,7 +43,13 @@
   FrameEdges frame;
   bool frameNamedLate;  // the frame known only some reads after the window shows
   RECT area;
+  int slideReads = 0;  // the reads a show or a move takes to bring the window to its place (0: there at once)
 };
+
+// A slide of 300 ms at a read every 20 ms: longer than the placer's settle
+// time, so that waiting from the show or the request alone is not enough.
+constexpr int kSlideReads = 15;
+static_assert(kSlideReads * 20 > ClientPlacer::kSettleMs);
 
 // The desktop the simulated manager shows, read as the layer reads it.
 class Desktop {
@@ -68,33 +74,53 @@
         c = shown_ ? POINT{r.x + m_.frame.left, r.y + m_.frame.top} : POINT{r.x + 7, r.y + 7};
         break;
     }
+    if (shown_) SlideFrom(Client());
     client_ = c;
     moved_ = true;
   }
-  void Show() { shown_ = true; }
+  // A manager that slides its windows brings a new one up from below.
+  void Show() {
+    shown_ = true;
+    SlideFrom({client_.x, client_.y + 60});
+  }
   ShownGeometry Read() {
     ++reads_;
+    if (slideLeft_ > 0) --slideLeft_;
     ShownGeometry g;
     const int w = m_.takes == Takes::kClientsPlaceNarrower ? width_ - 4 : width_;
-    g.client = {client_.x, client_.y, client_.x + w, client_.y + height_};
+    const POINT at = Client();
+    g.client = {at.x, at.y, at.x + w, at.y + height_};
     g.viewable = shown_;
     g.frame = shown_ && (!m_.frameNamedLate || reads_ > 3) ? m_.frame : FrameEdges{};
     g.area = m_.area;
     return g;
   }
-  POINT Client() const { return client_; }
+  // Where the client area shows now: at its place, or on the way there.
+  POINT Client() const {
+    if (slideLeft_ == 0) return client_;
+    return {client_.x - (client_.x - from_.x) * slideLeft_ / m_.slideReads,
+            client_.y - (client_.y - from_.y) * slideLeft_ / m_.slideReads};
+  }
   int Requests() const { return requests_; }
 
  private:
+  void SlideFrom(POINT from) {
+    from_ = from;
+    slideLeft_ = m_.slideReads;
+  }
+
   Manager m_;
   int width_, height_;
-  POINT client_{0, 0};
+  POINT client_{0, 0};  // the place the manager gives it
+  POINT from_{0, 0};    // where its slide there started
   bool shown_ = false, moved_ = false;
   int reads_ = 0, requests_ = 0;
+  int slideLeft_ = 0;  // the reads left until it is there
 };
 
 // One start: the program asks for the place before the window shows, the
-// window is shown, and the layer reads it every 20 ms for five seconds.
+// window is shown, and the layer reads it every 20 ms for five seconds. No
+// correction may come before the window held still for the settle time.
 POINT Start(const Manager& m, POINT want, int width, int height, int* requests) {
   Desktop desktop(m, width, height);
   ClientPlacer placer;
@@ -102,8 +128,19 @@
   const ShownGeometry before = desktop.Read();
   desktop.Request(placer.Ask(want, width, height, &before, t));
   desktop.Show();
-  for (; t < 6000; t += 20)
-    if (const std::optional<POINT> r = placer.Observe(desktop.Read(), t)) desktop.Request(*r);
+  ShownGeometry last = before;
+  uint32_t stillSince = t;
+  for (; t < 6000; t += 20) {
+    const ShownGeometry seen = desktop.Read();
+    if (!(seen == last)) {
+      last = seen;
+      stillSince = t;
+    }
+    if (const std::optional<POINT> r = placer.Observe(seen, t)) {
+      EXPECT_GE(t - stillSince, ClientPlacer::kSettleMs) << "corrected before the window held still";
+      desktop.Request(*r);
+    }
+  }
   *requests = desktop.Requests();
   return desktop.Client();
 }
@@ -158,6 +195,15 @@
       // A frame of 20 above and 7 on each other side.
       {{"off at the first show, moves as its frame's", Takes::kOffAtFirstShowMovesAsFrame, {20, 7, 7, 7}, false, kScreen},
        {"200,187", "7,20", "633,537", "0,42"}},
+      // Slid to its place over several reads: looked at where it stops, so
+      // it comes where a manager that moves it at once has it.
+      {{"takes the client area's place, sliding", Takes::kClientsPlace, frame, false, kScreen, kSlideReads},
+       {"200,187", "5,23", "635,539", "0,42"}},
+      {{"takes the frame's place, sliding", Takes::kFramesPlace, frame, false, kScreen, kSlideReads},
+       {"200,187", "5,23", "635,539", "0,42"}},
+      {{"the client area's at the first show, the frame's later, sliding", Takes::kFramesAfterShow, frame, false,
+        kScreen, kSlideReads},
+       {"200,187", "5,23", "635,539", "0,42"}},
   };
   for (const auto& row : rows) {
     for (size_t i = 0; i < std::size(asks); ++i) {
@@ -179,27 +225,64 @@
 }
 
 TEST(ClientPlacer, LeavesAManagerThatKeepsItsOwnPlaceToIt) {
-  const Manager tiler{"a tiling manager", Takes::kOwnPlace, {2, 2, 2, 2}, false, kScreen};
-  int requests = 0;
-  const POINT at = Start(tiler, {200, 187}, 640, 480, &requests);
-  EXPECT_EQ(Str(at), "4,4");
-  EXPECT_EQ(requests, 2) << "asked, corrected once, then left alone";
+  for (const int slide : {0, kSlideReads}) {
+    SCOPED_TRACE("slid over " + std::to_string(slide) + " reads");
+    const Manager tiler{"a tiling manager", Takes::kOwnPlace, {2, 2, 2, 2}, false, kScreen, slide};
+    int requests = 0;
+    const POINT at = Start(tiler, {200, 187}, 640, 480, &requests);
+    EXPECT_EQ(Str(at), "4,4");
+    EXPECT_EQ(requests, 2) << "asked, corrected once, then left alone";
+  }
 }
 
 // A manager that shows a new window a few pixels off the place asked but
 // takes moves as asked: one correction, right the first time (never a step
 // through another place first).
 TEST(ClientPlacer, MovesAWindowShownOffOnceRightTheFirstTime) {
-  const Manager offAtFirst{"off at the first show", Takes::kOffAtFirstShow, {23, 5, 5, 5}, false, kScreen};
   const struct {
     POINT want;
     const char* expected;
   } asks[] = {{{200, 187}, "200,187"}, {{-299, -80}, "5,23"}};
-  for (const auto& a : asks) {
-    int requests = 0;
-    EXPECT_EQ(Str(Start(offAtFirst, a.want, 640, 480, &requests)), a.expected) << "asked at " << Str(a.want);
-    EXPECT_EQ(requests, 2) << "asked at " << Str(a.want) << ": the first request and one correction";
-  }
+  for (const int slide : {0, kSlideReads}) {
+    SCOPED_TRACE("slid over " + std::to_string(slide) + " reads");
+    const Manager offAtFirst{"off at the first show", Takes::kOffAtFirstShow, {23, 5, 5, 5}, false, kScreen, slide};
+    for (const auto& a : asks) {
+      int requests = 0;
+      EXPECT_EQ(Str(Start(offAtFirst, a.want, 640, 480, &requests)), a.expected) << "asked at " << Str(a.want);
+      EXPECT_EQ(requests, 2) << "asked at " << Str(a.want) << ": the first request and one correction";
+    }
+  }
+}
+
+// A window the manager slides for much longer than the settle time: nothing
+// is asked while it moves, and the correction is for the place it stops at.
+TEST(ClientPlacer, CorrectsASlidingWindowOnlyFromWhereItStops) {
+  ClientPlacer placer;
+  ShownGeometry g;
+  g.viewable = true;
+  g.area = kScreen;
+  g.client = {200, 187, 840, 667};
+  uint32_t t = 0;
+  placer.Ask({200, 187}, 640, 480, &g, t);
+  for (; t < 1000; t += 20) ASSERT_FALSE(placer.Observe(g, t)) << "at the place asked: nothing to do";
+  // Slides the window right to x, by the step at each read.
+  const auto slideTo = [&](int x, int step) {
+    while (g.client.left < x) {
+      const int left = g.client.left + step;
+      g.client = {left, 200, left + 640, 680};
+      t += 20;
+      ASSERT_FALSE(placer.Observe(g, t)) << "on its way, at " << left;
+    }
+  };
+  // Asked at 300,200, it comes to a stop 60 pixels left of that.
+  placer.Ask({300, 200}, 640, 480, &g, t);
+  slideTo(240, 1);
+  EXPECT_TRUE(placer.Settling()) << "only just there";
+  EXPECT_EQ(Str(FirstRequest(placer, g, t + 20)), "360,200");
+  // The correction slides it to the place asked.
+  t += 1100;
+  slideTo(300, 2);
+  EXPECT_EQ(Str(FirstRequest(placer, g, t + 20)), "none") << "there";
 }
 
 // What a correction learnt (a manager that put the window elsewhere on its
